The reports that oxa-convert and oxa4-export print are hard to read and risky to change in the source. Their sentences are spliced together from string fragments and number conversions, the JSON report spells out its "value or null" choice separately for each optional field, and the oxa4-export summary sits inside the code that writes the file. Make the report code readable, so that the wording of a line can be seen and altered in one place and optional JSON fields follow one rule. What the commands print must stay the same: text, JSON keys, values and nulls.

These two commands print three reports: the text and JSON forms of oxa-convert, and the short summary of oxa4-export. All three are correct as far as I can tell from the code, so this is not a bug hunt. The trouble is that the wording of a report line cannot be read off the source, which makes even a small change to it easy to get wrong.

The text report shows this best. The `Source` line is one expression that alternates quoted fragments such as `" ("`, `", "` and `"x"` with `std::to_string` calls over three source lines. The `Native` line does the same over four, with a conditional fragment for `[spatially trimmed]` in parentheses in the middle. To check where a comma or a closing bracket goes, I have to assemble the sentence in my head.

The percentage needs its own helper, `signed_one_decimal`, which calls `std::snprintf` into a 64-character buffer only to obtain a sign and one decimal. It has a single use, in the `Native` line. A reader of that line sees the helper's name but has to go elsewhere for the actual format, `%+.1f`.

The JSON report has a different kind of repetition. `bundle_bytes`, `delta_percent`, `exported_frames_dir` and `output` each carry a ternary that wraps one branch in `nlohmann::json(...)` and the other in `nlohmann::json(nullptr)`. A wrapper is needed because the two branches of a ternary must come to one type. Whoever adds another optional field has to copy that pattern, and the rule that a missing value is written as null is stated four times instead of once.

The oxa4-export summary is built inside `run_oxa4_export_command`, directly after the commit of the file. Its expression is two output lines folded into one chain, with `"\nPlaceholder: "` hidden in the middle. The oxa-convert reports already have functions of their own, so this one should have one too, and the handler should end by printing it.

I choose `std::format` for the text. Each line becomes one format string that reads like the output, with its values listed in order after it. The `{:+.1f}` specification gives the sign and the single decimal in place, so `signed_one_decimal` and the `<cstdio>` include can both go. The standard library also checks the format string against the argument types at compile time, which neither the concatenation nor `std::snprintf` guarantees by itself.

One alternative is to extend the existing style with more small helpers, for example one for dimensions and one for byte counts. That would shorten the chains but still leave the sentence in pieces. Another is a single format string for the whole text report, but then more than a dozen positional values would follow one literal, and matching them up would be as hard as today. One call per line keeps the values beside the line that they fill.

For the JSON report I add a small template, `json_or_null`, that takes a `std::optional` and returns its value or null. The two paths go through `displayed_path`, which turns an optional path into an optional display text. The percentage goes through `two_decimals`, which answers nothing when the value is not finite and otherwise does the same rounding as now. I leave the other assignments alone. Rewriting the object as one nested initializer list would gain little, and such lists make it harder to see which braces mean an array and which an object.

Take a 240x240 source `a.oxa` of kind `oxa` with 30 frames and 120000 bytes, converted to `anim_qoi` at 240x120, trimmed, 30 frames and 90000 bytes, so the delta is -25. The present lines print `  Native : codec=anim_qoi, 240x120 [spatially trimmed], 30 frames, 90000 B (-25.0% vs source OXA)`. The new format string gives exactly the same line. When the animation is not trimmed, the conditional argument is an empty string, and the comma follows the dimensions directly, as it does now.

For the JSON side, take a delta of -12.346 with no output and no frames folder. Today `delta_percent` is rounded to -12.35, while `output`, `exported_frames_dir` and `bundle_bytes` are null. With the new helpers, `two_decimals` returns -12.35 and the three empty optionals become null through `json_or_null`. The text report shows the same delta as -12.3% in both versions, because it rounds to one decimal on its own.

There is one subtle difference between the formatting functions. `std::snprintf` follows the C locale that the process has set, while `std::format` without the `L` option does not. The outputs are identical as long as the program never sets a numeric locale, which is probably the case for a command-line tool but still has to be checked. If it did set one, the new form would keep the decimal point, which is the safer result for a report.

The summary function for oxa4-export takes the export result as `const auto&`, since it only reads `frame_count`, `width`, `height` and `alpha_mode` from it. The byte count has to be passed separately: the handler has already moved `exported->bytes` into the planned file, so the size must come from `file.bytes`. I keep that source and drop only the local variable. The `opaque` check moves into the function, because only the wording depends on it.

In the `Frames` line I also take the manifest's name from `kOxaFrameManifestName` instead of repeating it as a literal. The animation header defines that constant as `manifest.json`, so the printed text does not change. If the exported file is ever renamed, the report then follows it. The dispatcher calls the two handlers with the same arguments as before, and their signatures stay as they are.

Tests should pin the exact text of all three reports, since identical output is the whole promise here. Useful cases are a trimmed and an untrimmed conversion, a positive and a negative delta, and oxa-convert with and without an output and a frames folder, in both text and JSON. For oxa4-export, one opaque animation and one with alpha cover both endings of the summary. These checks should hold equally before and after the rewrite.

@@ -12,7 +12,7 @@
 #include "cli/commands/handlers.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -38,27 +38,37 @@
   return std::unexpected(CommandError{std::move(failure.message), std::move(failure.causes)});
 }
 
-std::string signed_one_decimal(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%+.1f", value);
-  return text;
+// An optional figure of a JSON report: its value, or null when there is none.
+template <typename T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// An optional path as the reports show it.
+std::optional<std::string> displayed_path(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return display_path(*path);
+}
+
+// `value` rounded to two decimals; none when it is not finite, which JSON cannot hold.
+std::optional<double> two_decimals(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::round(value * 100.0) / 100.0;
 }
 
 std::string json_report(const OxaConvertArgs& args, const OxaSourceFile& source, const OxaConversion& conversion,
                         std::optional<std::uint64_t> bundle_bytes) {
   const OxaContainerInfo& info = source.info;
-  const double delta = conversion.delta_percent;
   nlohmann::json report;
-  report["bundle_bytes"] = bundle_bytes ? nlohmann::json(*bundle_bytes) : nlohmann::json(nullptr);
-  report["delta_percent"] = std::isfinite(delta) ? nlohmann::json(std::round(delta * 100.0) / 100.0) : nlohmann::json(nullptr);
+  report["bundle_bytes"] = json_or_null(bundle_bytes);
+  report["delta_percent"] = json_or_null(two_decimals(conversion.delta_percent));
   report["encoded_dimensions"] = {conversion.width, conversion.height};
-  report["exported_frames_dir"] =
-      args.export_frames ? nlohmann::json(display_path(*args.export_frames)) : nlohmann::json(nullptr);
+  report["exported_frames_dir"] = json_or_null(displayed_path(args.export_frames));
   report["input"] = display_path(args.input);
   report["krb_bytes"] = conversion.member.size();
   report["native_codec"] = conversion.codec;
   report["native_resource_bytes"] = conversion.resource_bytes;
-  report["output"] = args.output ? nlohmann::json(display_path(*args.output)) : nlohmann::json(nullptr);
+  report["output"] = json_or_null(displayed_path(args.output));
   report["output_frames"] = conversion.frames;
   report["policy"] = args.policy;
   report["requires_runtime_oxa_decoder"] = false;
@@ -76,18 +86,29 @@
 std::string text_report(const OxaConvertArgs& args, const OxaSourceFile& source, const OxaConversion& conversion) {
   const OxaContainerInfo& info = source.info;
   std::string text = "OXA Static Transcode Report\n";
-  text += "  Source : " + display_path(args.input) + " (" + info.kind + ", " + std::to_string(info.width) + "x" +
-          std::to_string(info.height) + ", " + std::to_string(info.frame_count) + " frames, " +
-          std::to_string(source.bytes) + " B)\n";
-  text += "  Native : codec=" + conversion.codec + ", " + std::to_string(conversion.width) + "x" +
-          std::to_string(conversion.height) + (conversion.spatially_compacted ? " [spatially trimmed]" : "") + ", " +
-          std::to_string(conversion.frames) + " frames, " + std::to_string(conversion.resource_bytes) + " B (" +
-          signed_one_decimal(conversion.delta_percent) + "% vs source OXA)\n";
+  text += std::format("  Source : {} ({}, {}x{}, {} frames, {} B)\n", display_path(args.input), info.kind, info.width,
+                      info.height, info.frame_count, source.bytes);
+  text += std::format("  Native : codec={}, {}x{}{}, {} frames, {} B ({:+.1f}% vs source OXA)\n", conversion.codec,
+                      conversion.width, conversion.height,
+                      conversion.spatially_compacted ? " [spatially trimmed]" : "", conversion.frames,
+                      conversion.resource_bytes, conversion.delta_percent);
   text += "  Runtime: requires_runtime_oxa_decoder = false (CONFIG_MUB_KAV_ENABLE_OXA=n safe)\n";
-  if (args.output) text += "  Output : " + display_path(*args.output) + "\n";
+  if (args.output) text += std::format("  Output : {}\n", display_path(*args.output));
   if (args.export_frames)
-    text += "  Frames : " + display_path(*args.export_frames) + " (" + std::to_string(source.info.frame_count) +
-            " PNGs + manifest.json)\n";
+    text += std::format("  Frames : {} ({} PNGs + {})\n", display_path(*args.export_frames), info.frame_count,
+                        kOxaFrameManifestName);
+  return text;
+}
+
+// What oxa4-export tells of the file it wrote: its frames and its size in bytes, then the
+// figures of its placeholder. The size is given apart, since the file's bytes have been
+// moved out of `exported` by then.
+std::string export_report(const Oxa4ExportArgs& args, const auto& exported, std::size_t written_bytes) {
+  const bool opaque = exported.alpha_mode == common::alpha_mode::opaque;
+  std::string text =
+      std::format("{}: {} frames, {} bytes\n", display_path(args.output), exported.frame_count, written_bytes);
+  text += std::format("Placeholder: {}x{} pixels, {} scene, {}\n", exported.width, exported.height, args.pixel_format,
+                      opaque ? "opaque" : "with alpha");
   return text;
 }
 
@@ -143,13 +164,7 @@
   PlannedFile file{args.output, std::move(exported->bytes), false, &*target};
   file.makes_folder = false;
   if (auto written = commit_files(std::span(&file, 1)); !written) return cannot_write(written.error().error);
-  const std::uint64_t written_bytes = file.bytes.size();
-  const bool opaque = exported->alpha_mode == common::alpha_mode::opaque;
-  return write_output(std::nullopt, display_path(args.output) + ": " + std::to_string(exported->frame_count) +
-                                        " frames, " + std::to_string(written_bytes) + " bytes\nPlaceholder: " +
-                                        std::to_string(exported->width) + "x" + std::to_string(exported->height) +
-                                        " pixels, " + args.pixel_format + " scene, " +
-                                        (opaque ? "opaque" : "with alpha") + "\n");
+  return write_output(std::nullopt, export_report(args, *exported, file.bytes.size()));
 }
 
 }  // namespace kav::cli
